A class can register its LocalServer32 command as a REG_EXPAND_SZ value, but activation uses such a value literally. A command like %SERVER_HOME%\calc.exe therefore names a program that does not exist, and the server does not start. Activation should replace %NAME% references in a REG_EXPAND_SZ command with the client's environment variables before splitting the command into arguments. As on Windows, names should match regardless of ASCII letter case. References to unset or empty variables should stay as written, and REG_SZ commands should keep working exactly as they do now.

LocalServerCommand reads the default value of the LocalServer32 key and accepts two value types, REG_SZ and REG_EXPAND_SZ. After the type check it cuts the value at its terminating zero and assigns it to command, whichever of the two types it has. The type therefore decides whether the value is accepted, but has no influence on what the value means. Yet the purpose of REG_EXPAND_SZ is to say that the text contains %NAME% references which the reader must replace.

Take a REG_EXPAND_SZ value of "%SERVER_HOME%\calc.exe" /Automation, with the quotes being part of the value, and SERVER_HOME set to /opt/my calc. Today SplitCommandLine receives that text unchanged, so the program argument is %SERVER_HOME%\calc.exe. MapWindowsPath uses a path without a drive letter as it stands, apart from its separators, so the result is a relative path beginning with a folder literally called %SERVER_HOME%. Unless such a folder happens to exist, the start fails, and CoCreateInstance answers CO_E_SERVER_EXEC_FAILURE for a class that is registered correctly.

With expansion, the same value becomes "/opt/my calc\calc.exe" /Automation. The quotes keep the blank inside the program argument, and the path maps to /opt/my calc/calc.exe. The second argument is still /Automation. If the same text is stored as REG_SZ, it reaches SplitCommandLine with its percent signs intact, exactly as today.

The expansion belongs in LocalServerCommand, because that is where the value type is known. Activate receives only a string, so expanding there would mean either passing the type along or expanding every command. The latter would change REG_SZ registrations, where a percent sign is ordinary text. Keeping the decision next to the type check leaves the function's signature alone.

I also considered expanding each argument after the split, which would spare registrations from having to quote references whose values contain blanks. However, that departs from Windows, where the command is expanded as one text and then split. It would also mishandle a variable that deliberately holds several arguments. I therefore expand first and put a comment at the SplitCommandLine call, since the order matters and is easy to reverse by accident. The consequence is that an unquoted %SERVER_HOME%\calc.exe with the value above splits at the blank, so the registration needs quotes.

Name lookup needs some care. Environment names on Windows ignore case, while this process can have both Path and PATH at once. A plain getenv would miss %server_home% when the variable is SERVER_HOME. I walk environ and compare with CString::CompareNoCase, which folds ASCII letters only. An exactly matching name wins wherever it stands in the environment; otherwise the first match that ignores case is used. That makes the result predictable when two names differ only in case.

GetSetting looks like a tempting shortcut, because it already reads the environment and treats an empty value as not set. It takes one name and promises nothing about ignoring case, though, so it would cover only the exact match. I keep its view of empty values: a variable with an empty value counts as missing. This also fits Windows, where setting a variable to nothing in the command shell removes it.

A reference without a usable variable stays as written. Deleting it would turn %SERVER_HOME%\calc.exe into \calc.exe, a path at the root that the registration never named, and any failure would be harder to trace back to the missing variable. With the reference preserved, the program path still shows which variable was expected. I do not introduce a separate result code for this, because an unresolved name simply leads to the same attempt to start the program as today.

The scanner has to handle stray percent signs too. A single % with no partner, as in --scale=50%, has no closing sign, so the rest of the text is copied unchanged. Two adjacent signs enclose an empty name, which never matches because entries without a name are skipped, so %% stays %%. When a name is unknown, its closing sign is left unconsumed and may open the next reference. With NOPE unset and SERVER_HOME set to /opt/calc, %NOPE%SERVER_HOME%\x becomes %NOPE/opt/calc\x. Each pass moves at least to the closing sign, so the loop always ends.

Substituted values are appended to the result and are not scanned again. A variable whose value itself contains %OTHER% therefore contributes that text literally, and a variable that refers to itself cannot cause endless expansion. Both names and values go through CString::FromUtf8, so a folder name outside ASCII arrives as proper UTF-16 before the split. Invalid UTF-8 becomes U+FFFD, the rule CString already follows at its edges.

Expansion uses the environment of the process that asks for the object. That is the sensible source here, because the server is started from this process and probably inherits nearly the same variables. The variables are read at activation time and nothing is remembered, so a variable changed between two activations takes effect on the second. The command now comes from a view over the zero-terminated buffer, which cuts at the same first zero as the present resize does.

Tests should register a real server program through a REG_EXPAND_SZ value with its folder in a variable and check that CoCreateInstance succeeds. A second case should spell the name in a different letter case, and a third should quote a reference whose value contains a blank. Another should leave the variable unset and expect CO_E_SERVER_EXEC_FAILURE. It is also worth storing a percent reference as REG_SZ with the variable set and checking that it is not replaced, since that is the behaviour existing registrations rely on. ScopedSetting can set and restore the variables for each case.

@@ -1,7 +1,7 @@
 // Starting the server of a class: the program named by the default value of the class's
-// LocalServer32 key, split by Windows' command-line rules, its program mapped from its Windows
-// path and started directly with "-Embedding" appended; then a bounded wait for its class
-// object.
+// LocalServer32 key, its environment references expanded when the value is a REG_EXPAND_SZ,
+// split by Windows' command-line rules, its program mapped from its Windows path and started
+// directly with "-Embedding" appended; then a bounded wait for its class object.
 //
 // Reaping: the server must outlive the client, and the client must not collect zombies. So the
 // client forks a short-lived intermediate process, which starts the server and waits; the
@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx/cstring.h"
@@ -38,8 +40,64 @@
 // How long a killed server may take to go.
 constexpr int kKillWaitMs = 5000;
 
-// The default value of the class's LocalServer32 key; false when the key or the value is
-// missing or is not a text.
+// The value of an environment variable, its name found as Windows finds it, without regard to
+// the case of ASCII letters; where several names differ only in case, the one written exactly
+// as asked comes first. False when there is none or its value is empty.
+bool EnvironmentValue(const CString& name, std::u16string& value) {
+    const char* found = nullptr;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const char* equals = std::strchr(*e, '=');
+        if (equals == nullptr || equals == *e || equals[1] == 0) {
+            continue;
+        }
+        const CString candidate =
+            CString::FromUtf8(std::string_view(*e, static_cast<std::size_t>(equals - *e)));
+        if (candidate == name) {
+            found = equals + 1;
+            break;
+        }
+        if (found == nullptr && candidate.CompareNoCase(name) == 0) {
+            found = equals + 1;
+        }
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    value = CString::FromUtf8(found).str();
+    return true;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to
+// a variable that is not set stays as written, and its closing sign may open the next one; the
+// values put in are not expanded again.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+    std::u16string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(u'%', at);
+        if (open == std::u16string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) {
+            break;
+        }
+        expanded += text.substr(at, open - at);
+        std::u16string value;
+        if (EnvironmentValue(CString(text.substr(open + 1, close - open - 1)), value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// The default value of the class's LocalServer32 key, expanded when it is a REG_EXPAND_SZ;
+// false when the key or the value is missing or is not a text.
 bool LocalServerCommand(REFCLSID clsid, std::u16string& command) {
     const std::string text = GuidText(clsid);
     std::u16string key = u"CLSID\\" + std::u16string(text.begin(), text.end()) + u"\\LocalServer32";
@@ -61,8 +119,8 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    value.resize(std::char_traits<char16_t>::length(value.c_str()));
-    command = value;
+    const std::u16string_view line(value.c_str());  // up to the terminating zero
+    command = type == REG_EXPAND_SZ ? ExpandEnvironment(line) : std::u16string(line);
     return true;
 }
 
@@ -208,6 +266,8 @@
     if (!LocalServerCommand(clsid, command)) {
         return REGDB_E_CLASSNOTREG;
     }
+    // The command is expanded before it is split, as on Windows: a reference whose value holds
+    // blanks stays one argument only inside quotes.
     std::vector<std::u16string> split = SplitCommandLine(command);
     if (split.empty() || split[0].empty()) {
         return REGDB_E_CLASSNOTREG;
